Every key's end node holds the default value 0, yet the multi-dictionary tests never store a 0 themselves. Cover a key with and without a stored 0, for adding, looking up and removing it, so that confusing an end node with a real value gets noticed.

The dictionary closes each key's block with an end node that holds `TValue{}`, which is 0 for the `int` values used here. A 0 is therefore the one value that a search could find by mistake in the end node. The table rows around "case-sensitive key" hold the values 3, 5 and 6, none of which equals what an end node holds. If a lookup or removal ran one node too far within a key's block, these rows would not show it.

I want to cover this from two sides. The step table is the right place for adding and removing, because it compares the whole shared list and the key count after each operation. Lookups do not change the list, so they belong in a small test of their own, which also checks the key's range. I considered switching an existing row to 0, but that would weaken what the row pins down now and would mix two purposes.

In the table, the steps start from the state that "case-sensitive key" leaves: 3, end j, 5, end k, 6, end K, with three keys. Removing 0 from `K` at that point must answer false and leave the list alone, although the end node of `K` holds 0. Adding 0 must then give 6, 0, end K at the back, and removing 0 must take only the stored node. That restores the earlier list, so the rows for "remove all of a middle key" and after it keep their expectations.

For lookups, a key `k` that holds only 1 must answer false to `Contains("k", 0)`. Once 0 is added, the same call must answer true, the range must count 2, and its values must be 1 and 0 in that order. The count matters here because it shows that the stored 0 belongs to the range and the end node does not. The dictionary's removal loop stops at the range's terminal node, and its lookup goes through the range, so I expect these checks to hold without any change to the dictionary.

@@ -77,6 +77,15 @@
         {"remove the only value", [](Dictionary& d) { EXPECT_TRUE(d.Remove("k", 2)); }, {"3", "end j"}, 1},
         {"key back after removal", [](Dictionary& d) { d.Add("k", 5); }, {"3", "end j", "5", "end k"}, 2},
         {"case-sensitive key", [](Dictionary& d) { d.Add("K", 6); }, {"3", "end j", "5", "end k", "6", "end K"}, 3},
+        {"zero not stored",
+         [](Dictionary& d) { EXPECT_FALSE(d.Remove("K", 0)); },
+         {"3", "end j", "5", "end k", "6", "end K"},
+         3},
+        {"stored zero", [](Dictionary& d) { d.Add("K", 0); }, {"3", "end j", "5", "end k", "6", "0", "end K"}, 3},
+        {"remove the stored zero",
+         [](Dictionary& d) { EXPECT_TRUE(d.Remove("K", 0)); },
+         {"3", "end j", "5", "end k", "6", "end K"},
+         3},
         {"remove all of a middle key",
          [](Dictionary& d) { EXPECT_TRUE(d.RemoveAll("k")); },
          {"3", "end j", "6", "end K"},
@@ -127,6 +136,18 @@
     EXPECT_FALSE(dictionary.Remove("absent", 5));
     EXPECT_FALSE(dictionary.RemoveAll("absent"));
     EXPECT_THAT(SharedList(dictionary), ElementsAre("6", "5", "end k", "7", "end j"));
+}
+
+// The end node of k holds 0 as well, but a 0 belongs to the key's values only once it has been added.
+TEST(FrameworkMultiDictionaryTest, StoredZeroIsToldApartFromTheEndNode) {
+    Dictionary dictionary;
+    dictionary.Add("k", 1);
+    EXPECT_FALSE(dictionary.Contains("k", 0));
+
+    dictionary.Add("k", 0);
+    EXPECT_TRUE(dictionary.Contains("k", 0));
+    EXPECT_EQ(dictionary["k"].Count(), 2);
+    EXPECT_THAT(Values(dictionary["k"]), ElementsAre(1, 0));
 }
 
 // Looking up an absent key does not throw but gives a default range, which counts as empty and
